The lock wait tests cover one situation: a commit held up by a reader. `LockWaitScope` also promises its listener's calls to a connection that cannot begin because another writer holds the lock, and it promises one report per wait, not per scope. Neither promise is tested. Please cover a unit of work that waits for another writer, both when the listener gives up and when that writer lets go. Please also cover a commit that is given up and then tried again under the same scope. Long operations depend on both, and a broken report would leave the user facing a silent program.

The parameterised test knows one kind of obstacle. It opens a read transaction on `db` with a plain `BEGIN` and a `SELECT count(*)`, and another connection then has to wait for that reader. The two cases, `CancelledKeepsNothing` and `ReaderLetsGoCommits`, differ only in who ends the wait. The lock that is waited for is the same in both.

The contract of `LockWaitScope` is wider than that. Its header names two situations: a reader holding the file while this connection commits, and a writer holding its reserved lock while this connection begins. The second one is the usual meeting of two computers sharing a program folder, because the outermost `UnitOfWork` starts with `BEGIN IMMEDIATE`. A unit blocked there fails in its constructor, not in `commit()`, so it is a separate path that deserves its own cases.

The header also says that `waitingLong` is called once per wait. With a single wait per scope, a test cannot tell "once per wait" from "once per scope". The scope has a `reported_` flag, which probably has to be cleared when a new wait begins. If that clearing were lost, the first wait would still be reported correctly and the present cases would stay green, while a long operation would go silent on its second wait.

For the writer's lock I extend the existing parameters instead of writing a second test. What is expected of the listener and of the outcome does not depend on who holds the file, so a `writerHolds` field in `WaitEnd` is enough. The test then sets up either a unit of work or the read transaction. Its name has to change, since it no longer speaks only of a commit and a reader, but both existing case names stay.

The holding writer is a real `UnitOfWork` on `db`, kept in a `std::optional` because only some cases need it and the class can be neither copied nor moved. A hand-written `BEGIN IMMEDIATE` would take the same lock, but it would go around the layer's own bookkeeping of write transactions. The layer allows one write transaction per thread and refuses a second with `SecondWriteTransaction`. That does not get in the way here, because the waiting connection works on a thread of its own.

Letting go now means two different things: `rollback()` on the unit, or a `ROLLBACK` statement for the read transaction. Both ends of the test need it, before the join when the holder decides and after the join when the listener decides. I put it in one lambda, `letGo`, so the two places cannot drift apart. The holding unit writes no row, so any row in `Names` afterwards can only come from the waiting connection.

Take the case `WriterLetsGoCommits`, with `writerHolds` true, `cancel` false and `committed` true. The present parameters cannot express it, because every case starts with the read transaction. With the new field, `db` holds the write lock, the other connection waits to begin, and the listener is told. Then `letGo` rolls the holding unit back, the waiting unit goes ahead, and one row is expected. In `CancelledAtTheBeginKeepsNothing` the same wait is given up, so the row is expected to be absent.

The repeated wait gets a test of its own, because its sequence does not fit the parameters. One scope covers two attempts while a reader holds the file. The first commit waits, is told, and is given up through `listener.cancel`. The writer's thread then clears that flag and tries again with a fresh unit. The second wait must be told as well, and it ends when the reader rolls back. I use a new unit for each attempt, not a second `commit()` on the failed one, since a new unit is the ordinary way to retry and the failed unit's destructor rolls it back.

To follow that sequence, the main thread has to wait for the second report and not just any report. At present `awaitTold` returns as soon as `told > 0`, so a second call would return immediately on the strength of the first report. It now takes the number of waits expected, with a default of 1, and compares `told >= times`. With `told` at 1, waiting for 2 keeps blocking, whereas the present predicate would already be true. The existing call without an argument means what it meant before.

I also want a broken report to fail the test and not hang it. `awaitTold` gives up after one minute, and the main thread then continues regardless of the result: it sets `cancel` after the first wait and rolls the reader back after the second. Each attempt is therefore released even if its report never comes. Clearing `cancel` on the writer's thread after the attempt has ended is safe, because the first attempt ends only once the main thread has set the flag, and the main thread never sets it again.

In numbers, the retry test expects `told` to be 2, the first end to be `DbError::Kind::Busy`, the second end to be empty, and the count in `Names` to be 1. A report made once per scope would leave `told` at 1. A wait that stayed given up would show `Busy` for the second attempt and a count of 0. The final count also confirms that the first attempt's insert was rolled back, since otherwise there would be two rows.

The writer in the retry test uses `ScopedDatabase` opened with `OpenMode::ReadWrite`, because its default mode is read-only. It is declared before the `LockWaitScope`, so the scope puts the busy timeout back while the connection is still open. I include `<chrono>` and `<optional>` directly, since the file uses both. None of the cases asserts how long anything takes, which keeps the promise in the opening comment, and that comment now names both kinds of lock.

@@ -1,14 +1,17 @@
-// A connection waiting for another one's lock tells its listener, after a while, that it waits,
-// and waits until the lock is let go or the listener gives the wait up. No timing is asserted:
-// the test waits for the listener's call, however long it takes.
+// A connection waiting for another one's lock (a reader's while it commits, a writer's while it
+// begins) tells its listener, after a while, that it waits, and waits until the lock is let go or
+// the listener gives the wait up. No timing is asserted: the test waits for the listener's call,
+// however long it takes.
 #include "DbFixture.h"
 
 #include "platform/db/LockWait.h"
 #include "platform/db/UnitOfWork.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mvx::db::testing {
@@ -23,10 +26,11 @@
     cv_.notify_all();
   }
   bool cancelWait() override { return cancel.load(); }
-  // True once the wait was told (false after a generous minute: the test fails, it does not hang).
-  bool awaitTold() {
+  // True once `times` waits were told (false after a generous minute: the test fails, it does not
+  // hang).
+  bool awaitTold(int times = 1) {
     std::unique_lock l(m_);
-    return cv_.wait_for(l, std::chrono::minutes(1), [&] { return told > 0; });
+    return cv_.wait_for(l, std::chrono::minutes(1), [&] { return told >= times; });
   }
 
   std::atomic<int> started{0};
@@ -40,19 +44,32 @@
 
 struct WaitEnd {
   const char* name;
-  bool cancel;     // the listener gives the wait up; otherwise the reader lets go
-  bool committed;  // the writer's row is there afterwards
+  bool writerHolds;  // another writer holds the file; otherwise a reader does
+  bool cancel;       // the listener gives the wait up; otherwise the holder lets go
+  bool committed;    // the waiting connection's row is there afterwards
 };
 void PrintTo(const WaitEnd& c, std::ostream* os) { *os << c.name; }
 
 class LockWait : public DbTest, public ::testing::WithParamInterface<WaitEnd> {};
 
-TEST_P(LockWait, ACommitWaitingForAReaderIsToldAndEndsAsTheListenerOrTheReaderDecides) {
+TEST_P(LockWait, AUnitWaitingForALockIsToldAndEndsAsTheListenerOrTheHolderDecides) {
   createNames();
   const QString file = db.filePath();
-  // The reader: a read transaction holding the file.
-  db.execute(QStringLiteral("BEGIN"));
-  db.lookup(QStringLiteral("SELECT count(*) FROM Names"));
+  // The holder: a unit of work (the other one waits to begin) or a read transaction (the other
+  // one waits to commit).
+  std::optional<UnitOfWork> unit;
+  if (GetParam().writerHolds) {
+    unit.emplace(db);
+  } else {
+    db.execute(QStringLiteral("BEGIN"));
+    db.lookup(QStringLiteral("SELECT count(*) FROM Names"));
+  }
+  const auto letGo = [&] {
+    if (unit)
+      unit->rollback();
+    else
+      db.execute(QStringLiteral("ROLLBACK"));
+  };
 
   Listener listener;
   std::optional<DbError::Kind> failure;
@@ -72,9 +89,9 @@
   if (GetParam().cancel)
     listener.cancel = true;
   else
-    db.execute(QStringLiteral("ROLLBACK"));
+    letGo();
   writer.join();
-  if (GetParam().cancel) db.execute(QStringLiteral("ROLLBACK"));
+  if (GetParam().cancel) letGo();
 
   ASSERT_TRUE(told) << "the wait was never told";
   EXPECT_EQ(listener.told, 1) << "told once per wait";
@@ -88,8 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LockWait,
-                         ::testing::Values(WaitEnd{"CancelledKeepsNothing", true, false},
-                                           WaitEnd{"ReaderLetsGoCommits", false, true}),
+                         ::testing::Values(WaitEnd{"CancelledKeepsNothing", false, true, false},
+                                           WaitEnd{"ReaderLetsGoCommits", false, false, true},
+                                           WaitEnd{"CancelledAtTheBeginKeepsNothing", true, true, false},
+                                           WaitEnd{"WriterLetsGoCommits", true, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The scope ends: the connection waits its own busy timeout again, and a connection told not to
@@ -114,5 +133,44 @@
   EXPECT_EQ(timeout(), 0);
 }
 
+// One scope over several units: each wait is told, and one given up does not spoil the next.
+class LockWaitRetries : public DbTest {};
+
+TEST_F(LockWaitRetries, ACommitTriedAgainAfterAGivenUpWaitIsToldAgainAndCommits) {
+  createNames();
+  const QString file = db.filePath();
+  db.execute(QStringLiteral("BEGIN"));
+  db.lookup(QStringLiteral("SELECT count(*) FROM Names"));
+
+  Listener listener;
+  std::optional<DbError::Kind> failures[2];
+  std::thread writer([&] {
+    ScopedDatabase w(QStringLiteral("writer"), file, OpenMode::ReadWrite);
+    LockWaitScope waiting(w.db(), listener, 10);
+    for (auto& failure : failures) {
+      try {
+        UnitOfWork work(w.db());
+        w.db().execute(QStringLiteral("INSERT INTO Names VALUES ('yeni')"));
+        work.commit();
+      } catch (const DbError& e) {
+        failure = e.kind();
+      }
+      listener.cancel = false;
+    }
+  });
+  const bool toldFirst = listener.awaitTold(1);
+  listener.cancel = true;
+  const bool toldAgain = listener.awaitTold(2);
+  db.execute(QStringLiteral("ROLLBACK"));
+  writer.join();
+
+  EXPECT_TRUE(toldFirst) << "the first wait was never told";
+  EXPECT_TRUE(toldAgain) << "the second wait was never told";
+  EXPECT_EQ(listener.told, 2) << "told once per wait";
+  EXPECT_EQ(failures[0], DbError::Kind::Busy);
+  EXPECT_EQ(failures[1], std::nullopt);
+  EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM Names")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace mvx::db::testing
